The header scan tests mostly check a yes or no answer and the resulting header length. A scan that fails for the wrong reason, such as missing a record it should have met or stopping too early, would still pass them. DoqHeaderReader already reports which required records it met and where its walk ended. The tests for complete headers, missing keywords, files cut short at the END record and endless continuations should check that report. Reading a header record by record also needs coverage with both line ends, including what happens at the image data.

The scan tests in the DoqHeaderFile fixture ask one question of the reader: does scan return true or false? Some of them also compare getHeaderLength with what the writer says. That is enough for a header that is recognised, but it is weak for a header that is refused. A refusal can come from a missing keyword, an unreadable record or the record limit, and scan gives the same false for all of them.

The reader already offers more than the boolean. scanRecords returns a Scan with five flags, begin, rasterOrder, bitsPerPixel, samplesAndLines and end, and with last, the offset of the record at which the walk ended. scan is only scanRecords().recognised(). readRecord is public too, and it reads the record at an offset and moves that offset on. These regions use neither, so a mistake in last or in a single flag could stay hidden behind a correct boolean.

The test that removes one required keyword at a time shows the gap well. With RASTER_ORDER removed, the present lines expect false and the header length of the shortened header. A reader that also lost BITS_PER_PIXEL would satisfy both checks. I want that test to say that exactly the removed record is missing and that the other four were met.

The endless continuations test has the same weakness, and its own comment shows it. The comment says that the scan fails because of the number of records and not for a missing keyword, yet the only check is that scan returns false. If I check that the four records before the END record were met and that end is false, the claim in the comment becomes a check. I do not check last there, because the Scan comment describes it only for the END record or an unreadable one, and a walk stopped by the limit is neither.

I put two small helpers into the fixture. expectMet takes a Scan and the name of the record that should be missing, with an empty name meaning that all five were met. walkEnd computes the expected value of last from the writer's header text: the position of END_USGS_HEADER, or the size of the header when that record is absent. The alternative is to subtract 80 or 81 from the header length in each test, but that repeats the record size and has no answer when the END record is removed. Searching the text covers both cases, and the name does not occur inside BEGIN_USGS_DOQ_HEADER.

The case without an END record needs some care. The walk then runs into the image data, which is 80 bytes for an image of 8 by 10 grey pixels. The reader frames a record only when it has 100 bytes, so it cannot read a record there and last has to be the offset of the first pixel. This also depends on the first pixel not being a line end, since the advance of the preceding record would otherwise pass it. The pattern gives 0 for row 0 and column 0, so the offset is exact.

The test with 19 pixels is a useful example. A minimal grey header has seven records, and with LF each takes 80 bytes, so the header is 560 bytes long and the END record starts at 480. With 19 pixels, 99 bytes remain from there. The present lines only see scan return false. The new lines expect the four earlier flags to be true, end to be false, last to be 480, and the header length to be 0. With 20 pixels they expect all five flags to be true and last to be 480 again, because the same record is now readable.

In the short file I also check readFailed. The reader documents it as a failure of the file and not its end, and a file that merely stops one byte early is the natural place to confirm the difference. It must be false after that scan. I do not try to provoke a real read failure, since that would need a stream that fails on demand, which is a different piece of work.

The second example is the image that starts with LF, CR and LF. The present lines check that the header length stays at 560, because the header ends after the END record's own line end. The comment there mentions that advance passes the whole run, but nothing shows that the reader's two offsets really differ. With the new lines, reading the END record from last moves the offset from 480 to 563, which is the header length plus 3. The fourth pixel is 9, not a line end, so the run stops there.

For readRecord I add a test that steps through a minimal header from offset 0, once with LF and once with CR LF. Each text must equal the 79 characters in the writer's header at that offset, and each step must be 80 or 81 bytes. When the loop ends, the offset must equal the header length. One more read at the image data must then return false with an empty text, and readFailed must stay false. The step check is an ASSERT, so a reader that does not advance ends the test instead of looping.

I keep every existing call to scan where it stands and put the scanRecords checks after it. If they came first, they could set the header length before scan runs, and the existing length check would no longer say anything about scan. The repeated walk is harmless, because the reader documents that it caches nothing and reads the records again from the start of the file.

The time limit of 60 seconds for the endless continuations now covers two walks instead of one. Each walk is bounded by kMaxRecords, so I leave the limit alone. The other thing to watch is failure messages in the keyword loop: the helper reports its own lines, so a SCOPED_TRACE with the keyword is needed to tell which removal went wrong. No reader code changes, and the new expectations rest on what the reader and the writer already document.

@@ -189,6 +189,20 @@
   }
   void openFull() { open(DoqFileWriter::full(8, 10, PixelKind::Grey), patternPixels(8, 10, PixelKind::Grey)); }
 
+  // Where a walk over the header of `w` ends: at its END record or, without one, at the image data.
+  static std::uint32_t walkEnd(const DoqFileWriter &w) {
+    const std::string header = w.header();
+    return static_cast<std::uint32_t>(std::min(header.find("END_USGS_HEADER"), header.size()));
+  }
+  // `missing` names the one required record that the scan did not meet; by default it met them all.
+  static void expectMet(const DoqHeaderReader::Scan &found, const std::string &missing = "") {
+    EXPECT_EQ(found.begin, missing != "BEGIN_USGS_DOQ_HEADER");
+    EXPECT_EQ(found.rasterOrder, missing != "RASTER_ORDER");
+    EXPECT_EQ(found.bitsPerPixel, missing != "BITS_PER_PIXEL");
+    EXPECT_EQ(found.samplesAndLines, missing != "SAMPLES_AND_LINES");
+    EXPECT_EQ(found.end, missing != "END_USGS_HEADER");
+  }
+
   TempFolder folder;
   // Declared before the reader so that it is destroyed after it.
   std::unique_ptr<LumenoStreamIo> stream;
@@ -203,6 +217,33 @@
     EXPECT_EQ(reader->getHeaderLength(), 0u);
     EXPECT_TRUE(reader->scan());
     EXPECT_EQ(reader->getHeaderLength(), w.headerLength());
+    const DoqHeaderReader::Scan found = reader->scanRecords();
+    expectMet(found);
+    EXPECT_EQ(found.last, walkEnd(w));
+  }
+}
+
+// Reads the header one record at a time from its start up to the image data.
+TEST_F(DoqHeaderFile, ReadRecordStepsThroughTheHeader) {
+  for (LineEnd lineEnd : {LineEnd::LF, LineEnd::CRLF}) {
+    const DoqFileWriter w = DoqFileWriter::minimal(8, 10, PixelKind::Grey, Layout::BIP, lineEnd);
+    open(w, patternPixels(8, 10, PixelKind::Grey));
+    const std::string header = w.header();
+    // 78 characters and the star, then one or two bytes of line end.
+    const std::uint32_t size = lineEnd == LineEnd::LF ? 80 : 81;
+    std::uint32_t offset = 0;
+    DoqRecord r;
+    while (offset < header.size()) {
+      const std::uint32_t start = offset;
+      ASSERT_TRUE(reader->readRecord(offset, r)) << start;
+      EXPECT_EQ(std::string(r.text), header.substr(start, 79));
+      ASSERT_EQ(offset, start + size);
+    }
+    EXPECT_EQ(offset, w.headerLength());
+    // The 80 pixel bytes do not fill the framing window: no record, but no failure of the file either.
+    EXPECT_FALSE(reader->readRecord(offset, r));
+    EXPECT_STREQ(r.text, "");
+    EXPECT_FALSE(reader->readFailed());
   }
 }
 
@@ -215,6 +256,12 @@
     EXPECT_FALSE(reader->scan()) << keyword;
     // The END record sets the header length whether or not the header is complete.
     EXPECT_EQ(reader->getHeaderLength(), std::string(keyword) == "END_USGS_HEADER" ? 0u : w.headerLength()) << keyword;
+    // Only the removed record is missing. Without the END record the walk goes on to the image data,
+    // whose 80 bytes are too few to be framed.
+    SCOPED_TRACE(keyword);
+    const DoqHeaderReader::Scan found = reader->scanRecords();
+    expectMet(found, keyword);
+    EXPECT_EQ(found.last, walkEnd(w));
   }
 }
 
@@ -229,6 +276,12 @@
   open(w, pixels);
   ASSERT_TRUE(reader->scan());
   EXPECT_EQ(reader->getHeaderLength(), w.headerLength());
+  // Reading the END record itself does pass the whole run, so the two offsets differ by the pixels.
+  std::uint32_t offset = reader->scanRecords().last;
+  EXPECT_EQ(offset, walkEnd(w));
+  DoqRecord r;
+  EXPECT_TRUE(reader->readRecord(offset, r));
+  EXPECT_EQ(offset, w.headerLength() + 3);
 }
 
 TEST_F(DoqHeaderFile, ScanNeedsAHundredBytesFromTheEndRecord) {
@@ -237,10 +290,19 @@
   const DoqFileWriter w = DoqFileWriter::minimal(1, 19, PixelKind::Grey);
   open(w, patternPixels(1, 19, PixelKind::Grey));
   EXPECT_FALSE(reader->scan());
+  // The walk stops at the END record without meeting it, and a short file is no failure to read.
+  const DoqHeaderReader::Scan cut = reader->scanRecords();
+  expectMet(cut, "END_USGS_HEADER");
+  EXPECT_EQ(cut.last, walkEnd(w));
+  EXPECT_EQ(reader->getHeaderLength(), 0u);
+  EXPECT_FALSE(reader->readFailed());
   // The same header with one more pixel byte reaches 100, which is enough for the record to be
   // framed.
   open(w, patternPixels(1, 20, PixelKind::Grey));
   EXPECT_TRUE(reader->scan());
+  const DoqHeaderReader::Scan whole = reader->scanRecords();
+  expectMet(whole);
+  EXPECT_EQ(whole.last, walkEnd(w));
 }
 
 // Runs `work` on another thread; a run that does not end in time fails the program at once, since a
@@ -285,7 +347,11 @@
   // and not for a missing keyword.
   w.add("END_USGS_HEADER");
   open(w, patternPixels(8, 10, PixelKind::Grey));
-  endsWithin(std::chrono::seconds(60), [&] { EXPECT_FALSE(reader->scan()); });
+  endsWithin(std::chrono::seconds(60), [&] {
+    EXPECT_FALSE(reader->scan());
+    // The records before the continuations were all met; only the END record was not reached.
+    expectMet(reader->scanRecords(), "END_USGS_HEADER");
+  });
 }
 
 TEST_F(DoqHeaderFile, SingleValueQueries) {
